The seconds-left label on a video ad says little about the playback. A paused video shows the same bright figure as a playing one, so it looks like a stuck countdown, and nothing marks the last seconds. After the end or a replay, the label also waits for its next one-second tick to catch up.

Dim the label while the video is paused and shift it gradually from white to red below "5s". Bring it up to date at once on each playback state change, at the normal end and on replay. The wording of the figure stays as it is.

The label is the viewer's one figure for how long the ad still lasts, and today changedRemainTime only decides its text and whether it is visible. It takes whole seconds of the duration minus whole seconds played, shows one less than that with an "s" after it, and hides when the result falls below zero. The playback state plays no part there, and neither does how close the end is.

The first gap is the pause. With 12.7 of 30 seconds played the count is 30 - 12 = 18 and the label reads "17s". If the player pauses there, the label goes on reading "17s" in the same look. A viewer cannot tell a held video from a countdown that has stuck.

The second gap is timing. Once the close button exists, playerStateChanged returns immediately, so a pause, a resume or a replay does nothing for the label. The label then depends on its 1 s timer. At the end it can keep "0s" for up to a second beside the new replay button, and after a replay it can stay hidden for about as long while the video is already running.

I want the look to follow from two facts that are at hand whenever the label is refreshed: the figure it shows and the player's playbackState. Neither needs remembering. A new field for "dimmed" or "ending" would have to be kept right through pause, replay and teardown, and it would also need the class declaration to change. Deriving the look each time avoids both, so a small function in the anonymous namespace that takes the label, the state and the figure is enough.

For the pause I use opacity, 128 against 255. For the approaching end I use colour. Keeping them on separate channels matters because they can apply together: a video paused close to its end should look both held and nearly over. If a pause had its own colour, one signal would overwrite the other.

The colour starts from white and loses 35 of green and 40 of blue for every second that the figure is below 5. So "5s" and anything larger is plain white, "4s" is (255, 220, 215), and "0s" is (255, 80, 55). A single switch to red at a threshold would be shorter, but a gradual shift reads as a countdown. The arithmetic cannot leave the byte range, because the figure passed in is never negative: changedRemainTime hides the label and returns before that. At most five steps apply.

Take a video of 30 seconds paused with 26.4 played. The count is 30 - 26 = 4 and the figure is 3. Today the label reads "3s" in whatever look it already had. With the change it still reads "3s", but the colour is two steps from white, (255, 185, 175), and the opacity is 128. When play resumes, the opacity goes back to 255 and the colour stays, since the figure is still 3.

The refresh belongs in playerStateChanged, because the player tells its listener of every change of its playback state. I split the present combined condition. Without a player the function still returns at once. With a close button it refreshes the label and returns, so replayNum is not counted again and no second close button is made. If the close button could not be made, the next change still repeats the setup as it does now. The alternative is to refresh wherever play is called, but that would miss pauses the player makes by itself when the application goes to the background.

Two places get a refresh of their own. In playerDidFinish the video is over, so the count is 0 and the label should hide together with the arrival of the replay button. In repeatPlayVideo the player has just been told to play from the start. In both cases a state notice probably arrives as well, but I do not want to depend on whether the player moves its position before or after sending it. That order should be checked in the player; the direct refresh is harmless either way.

The replay case in numbers: after the end of a 30 second video the label is hidden, and today it stays so until the timer's next tick. With the change, the refresh after play finds 30 - 0 = 30, so the label shows "29s" at once, in white and at full opacity. This relies on play rewinding immediately, which is probably so, given that it is declared to play from the start after the end. The colour needs no reset step, because every refresh that shows the label computes it afresh.

More refreshes mean more calls to setString, and each text change of this kind of label renders and uploads a texture. During a pause the timer also keeps asking for the same figure. So I compare the new text with getString and set it only when it differs. Colour and opacity are sprite properties, so a pause that lands on an unchanged figure costs no new texture.

Short videos deserve a thought. One of 5 seconds starts at "4s", so it is slightly tinted from its first moment. That is correct by the rule, since the end really is that near, and I see no reason to scale the warning to the length. A player in the Stopped state is not treated as paused; only Paused dims the label.

The text itself, the hiding rule and the rounding stay as they are, so anything that reads the label's string keeps getting the same format. What differs to an observer is the colour below "5s", the opacity during a pause, and that the text and visibility may be current sooner than the next tick. The timer's interval is not touched, so it still moves the figure during ordinary playback.

A test should pin down the look at "5s" and "4s", since that is the boundary, and at "0s". It should pause a video in its last seconds and expect both the tint and opacity 128, then resume and expect 255 with the tint kept. It should also let a video end and expect the label hidden without a further step, then replay and expect it visible, white and near the full length straight away. Finally, replayNum should still rise by exactly one per replay and not at all on a pause.

@@ -5,7 +5,9 @@
  * it, sends the builder's tracking address once and starts the 1 s seconds-left label. The end of
  * playback adds a replay button, a return from the background either resumes or offers a play
  * button, and stopVideo tears all of this down. The builder's replay count and replay flag are
- * read and changed throughout.
+ * read and changed throughout. The label also shows how the playback stands: it is dimmed while
+ * the video is paused and turns from white to red over the last seconds. Besides its timer, each
+ * state change, the end of playback and a replay bring it up to date at once.
  */
 #include "sdk/ads/TMVideoController.h"
 
@@ -30,6 +32,18 @@
 // The label is a square of this side in points, before the device factor.
 constexpr float kRemainLabelSide = 40;
 
+// Below this figure the label turns from white to red, one step a second.
+constexpr long kEndingSeconds = 5;
+
+// What each of those steps takes from the white label's green and blue; five steps leave
+// (255, 80, 55).
+constexpr long kEndingGreenStep = 35;
+constexpr long kEndingBlueStep = 40;
+
+// The label's opacity while the video is paused, and at any other time.
+constexpr GLubyte kPausedOpacity = 128;
+constexpr GLubyte kFullOpacity = 255;
+
 CCScheduler* videoScheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
 // The videos running now, for the application's life-cycle notices.
@@ -39,6 +53,23 @@
     // leave it in stopVideo.
     static std::vector<TMVideoController*> videos;
     return videos;
+}
+
+// The label's colour for the seconds it shows, which are never negative.
+ccColor3B remainColor(long shown)
+{
+    // e.g. "5s" and more are white, "3s" is two steps on at (255, 185, 175).
+    const long steps = std::max(0L, kEndingSeconds - shown);
+    return ccColor3B { 255, static_cast<GLubyte>(255 - steps * kEndingGreenStep),
+        static_cast<GLubyte>(255 - steps * kEndingBlueStep) };
+}
+
+// Gives the label the look of the playback. The colour tells how near the end is and the opacity
+// whether the video is held, so a video paused in its last seconds shows both.
+void showPlayback(CCLabelTTF& label, TMMoviePlayer::State state, long shown)
+{
+    label.setColor(remainColor(shown));
+    label.setOpacity(state == TMMoviePlayer::State::Paused ? kPausedOpacity : kFullOpacity);
 }
 
 // The lower left corner of the button centred in the view.
@@ -104,10 +135,14 @@
 
 void TMVideoController::playerStateChanged()
 {
-    // Setup runs only until a close button exists, so later changes (pause, replay, end) return
-    // here; if the button could not be made, the next change repeats the setup and counts one more
-    // play.
-    if (m_closeButton || !m_movieController) {
+    if (!m_movieController) {
+        return;
+    }
+    // Setup runs only until a close button exists, so later changes (pause, resume, replay, end)
+    // just refresh the label, which shows a pause without waiting for its timer; if the button
+    // could not be made, the next change repeats the setup and counts one more play.
+    if (m_closeButton) {
+        changedRemainTime();
         return;
     }
     // Counts the first play; repeatPlayVideo counts each replay.
@@ -148,11 +183,18 @@
         - std::lround(std::floor(m_movieController->currentPlaybackTime()));
     // At the end the count is 0, so the label hides rather than show "-1s"; at 29.2 of 30 it still
     // shows "0s".
-    if (left - 1 < 0) {
+    const long shown = left - 1;
+    if (shown < 0) {
         m_remainTime->setVisible(false);
         return;
     }
-    m_remainTime->setString((std::to_string(left - 1) + "s").c_str());
+    // Every new text renders a new texture, so a refresh within the same second, or during a
+    // pause, leaves the text alone.
+    const std::string text = std::to_string(shown) + "s";
+    if (text != m_remainTime->getString()) {
+        m_remainTime->setString(text.c_str());
+    }
+    showPlayback(*m_remainTime, m_movieController->playbackState(), shown);
     m_remainTime->setVisible(true);
 }
 
@@ -166,6 +208,8 @@
     // Marks the video as ended, so neither the return from the background nor the play button
     // restarts it.
     m_builder.shouldReplay = true;
+    // No seconds are left, so the label hides now and not at its timer's next call.
+    changedRemainTime();
     if (!m_repeatPlayButton) {
         addButton(m_repeatPlayButton, "repeat_play", menu_selector(TMVideoController::repeatPlayVideo));
     }
@@ -183,6 +227,9 @@
     // and resume work again.
     removeButton(m_repeatPlayButton);
     m_builder.shouldReplay = false;
+    // The label hid at the end; it comes back with the full length, white again, as the replay
+    // starts.
+    changedRemainTime();
 }
 
 void TMVideoController::enterBackground()
